The framer status fuzz target ignores what `setFramerStatus` returns, although the method promises true when any field changed. A parser that stores a new state or slip count but reports no change would pass unnoticed, and code relying on the report would keep an outdated value. The target should fail whenever a read alters one of the framer's six queued values without reporting it.

The target calls `f.setFramerStatus(bytes)` twice and drops the result both times. `FramerDataHolder` declares that method as returning true when any field changed, and that result is probably what the monitoring uses to decide whether there is something to pass on. The fuzzer therefore feeds arbitrary text to the parser but tests only half of what the method promises. The values are read later, when they are queued, and by then nothing remembers what they were before the read.

The check needs the six values before and after each read. The target already builds those strings for the `ctrl.Send` loop: connected, state, loss of signal, loss of frame alignment, negative slips and positive slips. I build them in one helper, `framer_values`, and use it both for the comparison and for the queueing. A second list of getters just for the comparison could drift away from what is actually sent. The helper returns a vector of strings, which compares directly, and its elements are still modifiable, as `Send` requires because it takes a `std::string&`. The order stays the same, so `e1Connected + i` still matches the same value.

The check goes in one direction only: if the method returns false, the values must equal those from before the call. I do not require the opposite. A file may give the same field twice, and a parser that notes each assignment can then report a change although the final values equal the initial ones. For the same reason I do not require the second read of the same bytes to return false. The header comment does not clearly rule out such a report, so aborting on it could flag correct behaviour.

A fresh holder gives "0", "absent", "1", "1", "0", "0". Suppose a status text makes the parser store 7 negative slips while the method returns false. Under the present lines the run continues, and the queued values are simply "0", "absent", "1", "1", "7", "0", with no complaint. Under the new lines `before` holds "0" in the fifth place and the second snapshot holds "7", so the target aborts right at that read. If the method returns true for the same text, the comparison is skipped and the run goes on as it does now. An input that changes none of the six values passes whichever result comes back.

Both reads go through the check. The first compares against the holder's defaults, so it is the one most likely to find a missing report. The second starts from the parsed state and also catches a value that drifts silently when the same text is read again. The number and the path are left out of the snapshot, because they are given at construction and are not among the queued values. The target is itself the test, so it needs no companion. The existing corpus should be replayed once, since the new abort can also trigger on inputs that passed before.

@@ -37,6 +37,27 @@
   return n;
 }
 
+// The framer's values as the monitoring queues them, in item order from
+// e1Connected on.
+std::vector<std::string> framer_values(const FramerDataHolder& f) {
+  return {std::to_string(f.connected() ? 1 : 0),
+          f.state(),
+          std::to_string(f.lossOfSignal() ? 1 : 0),
+          std::to_string(f.lossOfFrameAlignment() ? 1 : 0),
+          std::to_string(f.negativeSlips()),
+          std::to_string(f.positiveSlips())};
+}
+
+// One read of the status file. A read that changes a value must say so, or
+// whoever goes by the report keeps the old value. The converse is not asked:
+// a file that gives a field twice may report a change and still end at the
+// values it began with.
+void read_status(FramerDataHolder& f, std::vector<unsigned char>& bytes) {
+  const std::vector<std::string> before = framer_values(f);
+  const bool changed = f.setFramerStatus(bytes);
+  if (!changed && framer_values(f) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +65,8 @@
   if (size > 1024) return 0;
   std::vector<unsigned char> bytes(data, data + size);
   FramerDataHolder f(1, "/proc/driver/hdlc/peb22554/0");
-  f.setFramerStatus(bytes);
-  f.setFramerStatus(bytes);
+  read_status(f, bytes);
+  read_status(f, bytes);
 
   // A version file's first line: up to 254 bytes, without its line end.
   std::string line(bytes.begin(), bytes.begin() + (size < 254 ? size : 254));
@@ -54,9 +75,7 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
 
   SnmpAgentCtrl ctrl;
-  std::string values[] = {std::to_string(f.connected() ? 1 : 0),    f.state(),
-                          std::to_string(f.lossOfSignal() ? 1 : 0), std::to_string(f.lossOfFrameAlignment() ? 1 : 0),
-                          std::to_string(f.negativeSlips()),        std::to_string(f.positiveSlips())};
+  std::vector<std::string> values = framer_values(f);
   for (int i = 0; i < 6; ++i) ctrl.Send(e1Connected + i, f.number(), values[i]);
   ctrl.Send(sgBuildVersion, line);
   // The framer's items go to batch 2, the version's to batch 4.
